Timing faults on a reply do not combine. When both a trickle and a split rule match a request, the reply trickles and the split gap has no effect, although every matching rule is meant to apply. On a paced line, the header of an endless reply, with any noise ahead of it, goes out in one write instead of at line speed. Make split gaps, trickling and pacing work together in one reply. Where a split piece starts inside a trickle, the two pauses should add up. Replies shaped by just one of these must keep their present timing and their present moment of logging, so existing fault scenarios stay valid.

The problem sits in `send_reply()`. It first works out `cuts`, the positions where a split reply is divided, and then tests `reply.trickle_ms > 0`. If that holds, it runs a separate loop and returns true from inside that block. The piece loop further down, which is the only user of `cuts` and the only place in the function that looks at `options_.pace`, is then never reached. The comment above the function admits as much: trickling takes precedence over the split and the pacing.

That contradicts the comment in `make_reply()`, which says that every matching rule applies. A split rule and a trickle rule set different fields of the reply, `split_gap_ms` and `trickle_ms`, so neither overwrites the other there. The split is lost later, in the sending. As `RequestRecord` documents `faults` as the kinds applied, the log probably still names the split, and a test author would believe that a gap was exercised when it was not.

The pacing half is narrower. A plain trickle has `trickle_from` at 0, so it has no bytes ahead of the trickled ones. An endless reply sets `trickle_from` to `reply.sync_at + FRAME_HEADER_LENGTH`, and everything before that position goes to `write_all()` in one call. With pacing on, a real UART would need about 87 us for each of those bytes, but the host can receive all of them together.

I could patch the trickle block by adding a split check and a paced inner loop to it. That would leave two copies of the pacing code and two places that know where a reply is split, and a later timing fault would have to be added to both. I prefer one loop over bursts, where a burst is a run of bytes with no deliberate pause inside it and possibly a pause ahead of it. Splitting, trickling and pacing then become properties of a burst instead of competing branches.

The rule that forms bursts is pure arithmetic on positions, so it can be a free function, `next_burst()`, in the anonymous namespace. It cannot name `DeviceEmulator::Reply`, because that type is private to the class, so I pass the few values it needs in a small `ReplyTiming` struct. No declaration in the header has to change. I also compute bursts one at a time instead of building a list, because an endless reply has 65535 payload bytes and each of them is a burst of its own.

When a split piece begins at a trickled byte, there are two candidate rules: take the longer pause or add the two. With a trickle of 100 ms and a split gap of 50 ms, the longer one is always 100 ms, and the split would again leave no trace. Adding them keeps both rules observable, and it resembles how repeated delay rules already accumulate in `make_reply()`. I state this in the comment there, since that is where a reader looks for how rules combine.

Take a plain reply of 10 bytes without noise, a trickle of 100 ms and a split gap of 50 ms. Today `cuts` becomes 0, 1, 4, 8, 9 and 10 and is then ignored, so each of the ten bytes waits 100 ms and the reply takes about 1000 ms. With bursts, the bytes at positions 1, 4, 8 and 9 wait 150 ms and the other six wait 100 ms, which gives about 1200 ms.

Now take an endless reply with its default 90 ms on a paced line, without noise. Today its 8 header bytes leave in one write as soon as the reply starts. With bursts, the first header byte is due 87 us after the start and the eighth 694 us after it, and then the first payload byte follows 90 ms later. If 8 noise bytes come first, the header ends after 16 byte times, at 1389 us.

Trickled bytes themselves do not get an extra line time. A trickle pause is at least 1 ms, far longer than one byte takes on the line, so I treat the byte's transmission as part of the pause. Therefore `paced` is false for a trickled burst, and a plain trickle on a paced line keeps the spacing it has now. An untrickled split piece on a paced line also keeps its behaviour: the gap first, then one byte time before each byte.

The moment of logging needs care, because hosts and tests rely on it. An ordinary reply is logged just before its last write, so whoever has the whole reply finds the record. A trickled reply is logged before the first trickle pause, after any leading bytes are out, because the rest may take longer than anyone waits. Both rules stay. The same small lambda does the logging in both cases, and `pending.committed` keeps the last byte of a trickled reply from logging the record a second time.

Pauses between bursts must count from the moment the previous write finished, as they do today. A fully precomputed timetable would be tempting, but if a host stopped reading for a second, the overdue bytes would then leave in a rush and the trickle would be gone. Inside a paced burst the opposite is right: each deadline counts from the start of the burst, so small delays do not accumulate. I keep that distinction.

Short and unusual replies still have to work. A payload of one byte makes a reply of 9 bytes when there is no noise, and position 9 is then the end, so no empty burst may appear there. The loop ends when `at` reaches the reply's size, and the search for a burst's end never passes it. Noise is also covered, because split positions are measured from `sync_at`: the noise stays in the first piece together with the sync byte.

The line time of a run of bytes is currently written out twice, once for holding a paced request in `handle_frame()` and once for the reply. Both use the same rounding, so I give them one helper, `line_time_us()`, and the two directions of the line cannot drift apart. Requests come out with the same deadlines as before, since the expression is the same.

Tests should pin the combinations with lower bounds on time, because a busy machine can only make a reply later. A trickle with a split should take at least the sum of both kinds of pause, in either rule order, and deliver the same bytes as a plain reply. A paced endless reply should show at least the header's line time between `reply_start_us` and `reply_us`, and its record should appear while the payload is still running. The fuzz harness adds at most one rule through its `add_fault()` call, so it probably does not reach the combined case, and a dedicated case is worth having.

@@ -37,6 +37,11 @@
 constexpr uint32_t ENDLESS_REPLY_DEFAULT_MS = 90;
 // The largest length the header's two length bytes can announce.
 constexpr uint32_t ENDLESS_PAYLOAD = 0xFFFF;
+
+// Where the pieces of a split reply begin, counted from its sync byte: header bytes 1-3, header
+// bytes 4-7, the first payload byte, the rest. The piece before them holds any noise and the sync
+// byte.
+constexpr size_t SPLIT_STARTS[] = {1, 4, FRAME_HEADER_LENGTH, FRAME_HEADER_LENGTH + 1};
 
 // Noise never holds the sync byte, but does hold the flow-control bytes
 // 0x11 and 0x13 and the bytes a cooked line would translate.
@@ -93,6 +98,66 @@
 
 // Because 0 means "use the default", a rule cannot ask for a literal 0.
 uint32_t value_or(uint32_t value, uint32_t fallback) { return value != 0 ? value : fallback; }
+
+// How long the line takes to carry this many bytes, to the nearest microsecond: 87 for one byte,
+// 694 for a header.
+uint64_t line_time_us(size_t bytes) { return uint64_t(double(bytes) * LINE_BYTE_US + 0.5); }
+
+// Everything that shapes one reply in time, apart from the delay before it starts.
+struct ReplyTiming {
+    size_t size = 0;            // bytes in the whole reply, noise included
+    size_t sync_at = 0;         // position of the sync byte, behind any noise
+    uint32_t split_gap_ms = 0;  // 0: not split
+    uint32_t trickle_ms = 0;    // 0: not trickled
+    size_t trickle_from = 0;    // the first trickled byte
+    bool pace = false;          // the line runs at its real speed
+};
+
+// A run of reply bytes with no deliberate pause inside it, and the pause ahead of it.
+struct Burst {
+    size_t begin = 0;
+    size_t end = 0;  // one past the last byte
+    uint64_t gap_us = 0;
+    bool trickled = false;
+    bool paced = false;  // the bytes go out one by one at line speed, otherwise in one write
+};
+
+bool is_trickled(const ReplyTiming& timing, size_t at) {
+    return timing.trickle_ms > 0 && at >= timing.trickle_from;
+}
+
+// True when the split starts a new piece at this byte. The first piece begins at byte 0 and has no
+// gap ahead of it, so it does not count.
+bool starts_piece(const ReplyTiming& timing, size_t at) {
+    if (timing.split_gap_ms == 0) return false;
+    for (size_t start : SPLIT_STARTS) {
+        if (at == timing.sync_at + start) return true;
+    }
+    return false;
+}
+
+// The burst that begins at this byte, which must lie inside the reply. Bursts are worked out one
+// at a time because an endless reply has one for each of its 65535 payload bytes.
+Burst next_burst(const ReplyTiming& timing, size_t begin) {
+    Burst burst;
+    burst.begin = begin;
+    burst.end = begin + 1;
+    burst.trickled = is_trickled(timing, begin);
+    // A trickled byte is a burst of its own. Any other burst runs up to the next piece, the first
+    // trickled byte or the end of the reply, whichever comes first.
+    if (!burst.trickled) {
+        while (burst.end < timing.size && !is_trickled(timing, burst.end) && !starts_piece(timing, burst.end)) {
+            ++burst.end;
+        }
+    }
+    // The pauses add up, so a split still shows in a trickle that is slower than the split gap:
+    // 100 ms and 50 ms make 150 ms where a piece begins.
+    if (burst.trickled) burst.gap_us += uint64_t(timing.trickle_ms) * 1000u;
+    if (starts_piece(timing, begin)) burst.gap_us += uint64_t(timing.split_gap_ms) * 1000u;
+    // A trickle pause is at least 1 ms and so has room for the byte's own line time.
+    burst.paced = timing.pace && !burst.trickled;
+    return burst;
+}
 
 void make_raw(int fd) {
     termios settings{};
@@ -879,7 +944,9 @@
     uint32_t noise = 0;
     bool trickle_payload_only = false;
     // Every matching rule applies, in list order. Noise, delay and sequence steps add up; for the
-    // code, the split gap, the payload length and the trickle, the last rule wins.
+    // code, the split gap, the payload length and the trickle, the last rule wins. A split gap and
+    // a trickle do not displace each other: where a piece begins inside the trickle, next_burst()
+    // adds the two pauses.
     for (ActiveFault& fault : faults_) {
         const FaultRule& rule = fault.rule;
         // times 0 sets no limit.
@@ -917,7 +984,8 @@
                 break;
             case FaultKind::EndlessReply:
                 reply.trickle_ms = value_or(rule.value, ENDLESS_REPLY_DEFAULT_MS);
-                // The header goes out at once and promises 65535 bytes; at the default 90 ms each,
+                // The header is not trickled: it goes out at once, or at line speed on a paced
+                // line. It promises 65535 bytes; at the default 90 ms each,
                 // they would take about 98 minutes.
                 payload_length = ENDLESS_PAYLOAD;
                 trickle_payload_only = true;
@@ -941,6 +1009,8 @@
     // right header bytes.
     reply.sync_at = reply.bytes.size();
     reply.bytes.insert(reply.bytes.end(), frame.begin(), frame.end());
+    // The bytes ahead of trickle_from, noise included, are split and paced like those of any other
+    // reply.
     if (reply.trickle_ms > 0) reply.trickle_from = trickle_payload_only ? reply.sync_at + FRAME_HEADER_LENGTH : 0;
     record.reply_code = code;
     record.reply_sequence = sequence;
@@ -955,7 +1025,7 @@
         const uint64_t start = line_free_us_ > first_byte_us ? line_free_us_ : first_byte_us;
         // Counting from line_free_us_ when that is later makes requests that arrived in one read
         // take their line times one after the other.
-        line_free_us_ = start + uint64_t(double(frame.size()) * LINE_BYTE_US + 0.5);
+        line_free_us_ = start + line_time_us(frame.size());
         // Interrupted before it was judged, the request leaves no trace: nothing is logged and the
         // device is unchanged.
         if (!wait_until_us(line_free_us_)) return !stop_requested();
@@ -1006,72 +1076,62 @@
     changed_.notify_all();
 }
 
-// Sends the reply by one of three ways: trickled, paced byte by byte, or in whole pieces.
-// Trickling takes precedence over the split and the pacing. False means a wait was interrupted or
-// a write failed.
+// Sends the reply burst by burst, as next_burst() divides it. A split, a trickle and the pacing
+// can all shape the same reply: the first two set the pauses between bursts, the pacing spreads
+// the bytes inside a burst that is not trickled. False means a wait was interrupted or a write
+// failed.
 bool DeviceEmulator::send_reply(const Reply& reply, Pending& pending) {
-    if (reply.delay_ms > 0 && !wait_until_us(monotonic_us() + uint64_t(reply.delay_ms) * 1000u)) return false;
-    // Pieces: noise and the sync byte, header bytes 1-3, header bytes 4-7,
-    // the first payload byte, the rest.
-    std::vector<size_t> cuts = {0};
-    if (reply.split_gap_ms > 0) {
-        for (size_t cut : {reply.sync_at + 1, reply.sync_at + 4, reply.sync_at + 8, reply.sync_at + 9}) {
-            // A cut at or past the end would make an empty piece. A plain reply of 10 bytes is cut
-            // at 1, 4, 8 and 9, giving pieces of 1, 3, 4, 1 and 1.
-            if (cut < reply.bytes.size()) cuts.push_back(cut);
-        }
-    }
-    cuts.push_back(reply.bytes.size());
+    // Counts from the moment it is called, that is, from the end of the write before it. After a
+    // host has held up a write, the next pause is still a full one and no bytes go out in a rush.
+    const auto pause_for = [&](uint64_t pause_us) {
+        return pause_us == 0 || wait_until_us(monotonic_us() + pause_us);
+    };
+    if (!pause_for(uint64_t(reply.delay_ms) * 1000u)) return false;
+    ReplyTiming timing;
+    timing.size = reply.bytes.size();
+    timing.sync_at = reply.sync_at;
+    timing.split_gap_ms = reply.split_gap_ms;
+    timing.trickle_ms = reply.trickle_ms;
+    timing.trickle_from = reply.trickle_from;
+    timing.pace = options_.pace;
+    const auto log_reply = [&] {
+        pending.record.replied = true;
+        // Taken before the write it announces, because the record is in the log by the time the
+        // last byte is out.
+        pending.record.reply_us = monotonic_us();
+        commit(pending, false);
+    };
     // The record is logged just before the last byte goes out, so a host that
     // has the whole reply finds its request in the log.
-    auto write_last = [&](const uint8_t* data, size_t length) {
-        pending.record.replied = true;
-        // Taken just before the write, because the record is in the log by the time the last byte
-        // is out.
-        pending.record.reply_us = monotonic_us();
-        commit(pending, false);
-        return write_all(data, length);
+    // A trickled reply has been logged by then and must not be logged twice.
+    const auto write_range = [&](size_t begin, size_t end) {
+        if (end == timing.size && !pending.committed) log_reply();
+        return write_all(reply.bytes.data() + begin, end - begin);
     };
     // Taken after the delay, so a Delay fault shows as the gap between received_us and
     // reply_start_us.
     pending.record.reply_start_us = monotonic_us();
-    if (reply.trickle_ms > 0) {
-        // Logged as it starts: the rest may take longer than anyone waits.
-        if (reply.trickle_from > 0 && !write_all(reply.bytes.data(), reply.trickle_from)) return false;
-        pending.record.replied = true;
-        pending.record.reply_us = monotonic_us();
-        commit(pending, false);
-        for (size_t i = reply.trickle_from; i < reply.bytes.size(); ++i) {
-            // The pause comes before each byte, the first included, so an endless reply also
-            // pauses between its header and payload.
-            if (!wait_until_us(monotonic_us() + uint64_t(reply.trickle_ms) * 1000u)) return false;
-            if (!write_all(reply.bytes.data() + i, 1)) return false;
-        }
-        return true;
-    }
-    for (size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
-        if (piece > 0 && !wait_until_us(monotonic_us() + uint64_t(reply.split_gap_ms) * 1000u)) return false;
-        const uint8_t* data = reply.bytes.data() + cuts[piece];
-        const size_t length = cuts[piece + 1] - cuts[piece];
-        // cuts holds one entry more than there are pieces, so the last piece starts at the last
-        // but one.
-        const bool last_piece = piece + 2 == cuts.size();
-        if (options_.pace) {
+    for (size_t at = 0; at < timing.size;) {
+        const Burst burst = next_burst(timing, at);
+        // Logged as the trickle starts: the rest may take longer than anyone waits.
+        if (burst.trickled && !pending.committed) log_reply();
+        // The pause comes before each trickled byte, the first included, so an endless reply also
+        // pauses between its header and payload.
+        if (!pause_for(burst.gap_us)) return false;
+        if (burst.paced) {
             // As from a UART: each byte is whole, and handed on, one byte-time
             // after the one before it, the first one byte-time after the start.
             const uint64_t start = monotonic_us();
-            for (size_t i = 0; i < length; ++i) {
-                // Each deadline counts from the start of the piece, not from the byte before, so
+            for (size_t i = burst.begin; i < burst.end; ++i) {
+                // Each deadline counts from the start of the burst, not from the byte before, so
                 // small delays do not add up over a long reply.
-                if (!wait_until_us(start + uint64_t(double(i + 1) * LINE_BYTE_US + 0.5))) return false;
-                // write_last() logs the record, so it must be used just once, for the very last
-                // byte of the whole reply.
-                const bool ok = last_piece && i + 1 == length ? write_last(data + i, 1) : write_all(data + i, 1);
-                if (!ok) return false;
+                if (!wait_until_us(start + line_time_us(i + 1 - burst.begin))) return false;
+                if (!write_range(i, i + 1)) return false;
             }
-        } else if (!(last_piece ? write_last(data, length) : write_all(data, length))) {
+        } else if (!write_range(burst.begin, burst.end)) {
             return false;
         }
+        at = burst.end;
     }
     return true;
 }
